Simplify how the editing primitives in TzeDocument prepare the lines they change. DeleteText and InsertText each pad a short line with blanks in their own way. BreakLine and InsertText repeat the same code to give an empty list a line and bring the point into the text. DeleteWholeLine and the OnTextSet hook also write out the empty-line rule, and DeleteText trims and stores a line in two places. These copies have to agree, or undo and editing drift apart, so each rule should be stated once. The resulting text, returned points and change notices must stay exactly as they are.

The primitives here share a few small rules, and each one is spelled out wherever it is needed. An empty list gets an empty line, a point is moved onto a line that exists, a line shorter than the start column is padded with blanks, and a line that a deletion rewrites loses its padding before it is stored. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy can silently miss the others.

The empty-line rule has the most copies. The OnTextSet hook tests list.Count() and adds an empty string, and DeleteWholeLine does the same with m_lines after its deletion. BreakLine and InsertText do it before they touch the point. In those last two, the check is followed by the same two statements: p.Y is clamped to 1 .. Count and p.X is raised to at least 1. That makes four identical lines in two functions.

The padding rule is harder to recognise, because its two copies look different. DeleteText cuts the first line at b.X - 1 with a guarded substr and then resizes the result to that length with blanks. InsertText copies the whole line, appends the missing blanks if the line is shorter than column, and later splits the copy again with substr and resize. Both need the same thing, which is exactly column characters from the start of the line, with blanks where the line has none.

That equality matters for more than tidiness. The comment in DeleteText explains that the joined text keeps its column so that an undo re-inserts at the right place. Undo therefore relies on the deletion and the insertion having the same idea of a column past the line end. With a single definition of that head, the agreement no longer depends on two differently written pieces of code staying equivalent.

I want four small functions in the file's unnamed namespace. KeepOneLine holds the empty-line rule, and PointOnLine builds on it and returns the adjusted point. PaddedHead gives the first characters of a line at a fixed length, and PutTrimmed applies TrimPadding and stores the line. The three that read or change the list take the TzeEditList as a parameter, and PaddedHead takes only the line's text and the length. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and none of these steps uses any document state besides the list.

With PaddedHead available, InsertText can be written in the terms it really works with. The new first line is the head followed by the first part, and rest is whatever stood from the column on. For a single part it stores line + rest, so the insert into the middle of a padded copy goes away. For several parts the first line is already complete, so cutting the copy back to column is no longer needed either. For rest I use Part, as DeleteText already does for its tail. It should give an empty view when the column is at or past the line end, and I will confirm that before relying on it.

The size passed to Reserve needs care. At present bytes starts from line.size() after padding, which is the larger of the line's length and column, and every part is then added. In the new form line already contains the first part, so starting from its size would count that part twice. Starting from column + rest.size() gives the same number as today: for a long line it is the whole length, and for a short one it is column, because rest is then empty.

Take a list holding the single line "ab" and an insertion of "x" at column 5 of line 1. Today column is 4, the copy is padded to "ab" plus two blanks, "x" goes in at index 4, and the result is "ab  x" with the returned point at column 6 of line 1. In the new form PaddedHead returns the same four characters, the first part makes "ab  x", and rest is empty, so the stored text and the point are identical. If the inserted text is "x", CR LF and "y", bytes is 4 + 1 + 1 = 6 in both forms, and the lines become "ab  x" and "y".

For a deletion, take the lines "ab" and "cdef" and remove from column 5 of line 1 to column 3 of line 2. The present code builds "ab", resizes it to four characters, and appends "ef", which gives "ab  ef". PaddedHead yields the same four characters and the append is untouched. If the range ends at column 5 of line 2 instead, the tail is empty and the joined text is "ab" plus two blanks. TrimPadding reduces that to "ab" today, and PutTrimmed does the same.

The lifetime of the views has to stay right. Get returns a view that is valid until the list changes, and reading another line keeps it valid. In InsertText, line and rest are both separate strings built from the view before the first Put, so nothing reads it after the list changes. PaddedHead also returns a string of its own, so DeleteText can delete lines afterwards as it does now. PutTrimmed takes its line by value, and the callers move theirs in because they do not use it again.

The notices must not shift either. KeepOneLine calls the same Add under the same condition, so the list's hook still runs exactly when a line is really added. In the OnTextSet hook the call stays between RangesReset and ClearUndo. In BreakLine and InsertText it stays inside the update guard, and each rewritten line is still stored with one Put. I leave the comment above BreakLine's preparation in place, since it describes the behaviour rather than the statements.

Tests should pin down behaviour through Replace, because callers reach these primitives that way. I would check an insertion past the line end with one part and with several parts, an insertion in the middle of a line so that rest is not empty, and one into a document whose list has no lines. For deletions, I would cover a join that starts past the line end, both with a remaining tail and without one, followed by an undo. Setting an empty text and deleting the only line should each still leave exactly one empty line.

@@ -29,6 +29,38 @@
     if (endsWithBreak && std::memchr(value.data(), '\0', value.size()) == nullptr)
         lines.emplace_back();
     return lines;
+}
+
+// An empty list gets an empty line, so that there is a line to edit.
+void KeepOneLine(TzeEditList &lines)
+{
+    if (lines.Count() == 0)
+        lines.Add(std::string());
+}
+
+// p moved onto a line that exists, at column 1 or later; an empty list gets
+// a line first.
+TPoint PointOnLine(TzeEditList &lines, TPoint p)
+{
+    KeepOneLine(lines);
+    p.Y = std::clamp(p.Y, 1, lines.Count());
+    p.X = std::max(p.X, 1);
+    return p;
+}
+
+// The first length characters of s, with blanks where s is shorter.
+std::string PaddedHead(std::string_view s, size_t length)
+{
+    std::string head(s.substr(0, length));
+    head.resize(length, ' ');
+    return head;
+}
+
+// Replaces line index by line without the padding at its end.
+void PutTrimmed(TzeEditList &lines, int index, std::string line)
+{
+    TrimPadding(line);
+    lines.Put(index, line);
 }
 
 // The line breaks in text, as the list splits it.
@@ -71,8 +103,7 @@
     };
     m_lines.OnTextSet = [this](TzeEditList &list) {
         RangesReset();
-        if (list.Count() == 0)
-            list.Add(std::string());
+        KeepOneLine(list);
         ClearUndo();
         Notify(ckTextSet, 0, list.Count());
     };
@@ -211,10 +242,7 @@
 {
     TUpdateGuard update(m_lines);
     // A point past the last line breaks an empty line at the end.
-    if (m_lines.Count() == 0)
-        m_lines.Add(std::string());
-    p.Y = std::clamp(p.Y, 1, m_lines.Count());
-    p.X = std::max(p.X, 1);
+    p = PointOnLine(m_lines, p);
     const std::string s(m_lines.Get(p.Y - 1));
     const int length = int(s.size());
     const int index = p.Y - 1;
@@ -291,8 +319,7 @@
     m_lines.Delete(line - 1);
     if (count > 1)
         MoveMarksFrom(line + 1, -1);
-    if (m_lines.Count() == 0)
-        m_lines.Add(std::string());
+    KeepOneLine(m_lines);
 }
 
 // --- Editing primitives
@@ -310,17 +337,14 @@
         std::string line(m_lines.Get(b.Y - 1));
         if (size_t(b.X - 1) < line.size())
             line.erase(size_t(b.X - 1), size_t(std::max(0, e.X - b.X)));
-        TrimPadding(line);
-        m_lines.Put(b.Y - 1, line);
-        return;
-    }
-    const std::string_view firstLine = m_lines.Get(b.Y - 1);
+        PutTrimmed(m_lines, b.Y - 1, std::move(line));
+        return;
+    }
     // A range that starts past the end of its line joins the rest at its
     // start column, padded with blanks (as Delete at a line end does): the
     // joined text keeps its column, so an undo re-inserts at the right place
     // even where trimming took blanks that earlier changes counted on.
-    std::string joined(firstLine.substr(0, std::min(firstLine.size(), size_t(b.X - 1))));
-    joined.resize(size_t(b.X - 1), ' ');
+    std::string joined = PaddedHead(m_lines.Get(b.Y - 1), size_t(b.X - 1));
     joined.append(Part(m_lines.Get(e.Y - 1), e.X - 1));
     const int removed = e.Y - b.Y;
     for (int i = 0; i < m_marks.Count(); ++i) {
@@ -332,8 +356,7 @@
     }
     for (int i = 0; i < removed; ++i)
         m_lines.Delete(b.Y - 1);
-    TrimPadding(joined);
-    m_lines.Put(b.Y - 1, joined);
+    PutTrimmed(m_lines, b.Y - 1, std::move(joined));
 }
 
 TPoint TzeDocument::InsertText(TPoint p, std::string_view value)
@@ -342,26 +365,19 @@
     if (parts.empty())
         return p;
     TUpdateGuard update(m_lines);
-    if (m_lines.Count() == 0)
-        m_lines.Add(std::string());
-    p.Y = std::clamp(p.Y, 1, m_lines.Count());
-    p.X = std::max(p.X, 1);
+    p = PointOnLine(m_lines, p);
     const size_t column = size_t(p.X - 1);
-    std::string line(m_lines.Get(p.Y - 1));
-    if (line.size() < column)
-        line.append(column - line.size(), ' ');
+    const std::string_view text = m_lines.Get(p.Y - 1);
+    const std::string line = PaddedHead(text, column) + parts.front();
+    const std::string rest(Part(text, p.X - 1));
     if (parts.size() == 1) {
-        line.insert(column, parts.front());
-        m_lines.Put(p.Y - 1, line);
+        m_lines.Put(p.Y - 1, line + rest);
         return TPoint{p.X + int(parts.front().size()), p.Y};
     }
-    size_t bytes = line.size();
+    size_t bytes = column + rest.size();
     for (const std::string &part : parts)
         bytes += part.size();
     m_lines.Reserve(int(parts.size()) - 1, bytes);
-    std::string rest = line.substr(column);
-    line.resize(column);
-    line += parts.front();
     m_lines.Put(p.Y - 1, line);
     const int added = int(parts.size()) - 1;
     int index = p.Y - 1;
